The `settings` command can only print its whole listing: any argument is refused with "settings tar ingen argumenter". A script that needs one value must pick it out of the listing itself. Let `settings` take field names and print just those lines, in the order named, in the same tab-separated form. Names should be read as `settings set` reads them, including case and `Start_Dato`/`Slutt_Dato`, and an unknown name should be a usage error with no output. Also, `settings set` should check number fields under the field's own name, however the user typed it. Plain `settings` must print what it prints today.

Today `showSettings` starts by throwing a `UsageError` if `args` holds anything, so the command has one form: print every stored column and then five values from the session. The command is registered as one whose output is data, so scripts are its natural readers, yet a script that wants the company name has to search the listing for the right line. Nothing in the data stands in the way. The function simply writes each line to `out()` as soon as it has computed it, so there is never a point where a line could be selected.

The main step is therefore to separate collecting the lines from printing them. A new function, `settingLines`, gathers name and value pairs in the order the listing uses today: the columns of the table first, then `RateFormat`, `AmountFormat`, `PrintFont`, `SplitWords` and `AutoLinkOnImport`. `showSettings` then prints either all of them or the ones that were named. Because both cases come from the same collected lines, a value looks the same whether it is printed alone or within the full listing.

I considered reading a named field straight from the result set with its `value` method, which takes a field name. That would cover the stored columns but not the five session values, which are not in the table, so I would need a second lookup for those. A missing field would also surface as a database error instead of a usage error. Searching one list of a couple of dozen lines is simpler and treats both groups alike.

The second question is what counts as a field name. `assign` already has an answer: it compares without regard to case, and it accepts `Start_Dato` and `Slutt_Dato` besides `Dato_Start` and `Dato_Slutt`. If `settings` were stricter, a user could set a date under a name that the listing then refuses to show. So the rule should exist once and serve both commands. `schemaName` maps the two extra date names to the schema's names, and `namesField` does the comparison. The lambda `is` in `assign` now calls `namesField`, so the two `|| is(...)` alternatives in the chain are no longer needed.

Sharing the rule also draws attention to a weak spot in the number fields. The lambda `number` passes `field`, the text as the user typed it, to `SettingsFieldMessage`. That function is declared to take the control's name, with "Min_Kurtasje" as its example. Since `assign` accepts any case, the rule can be asked about a name that is not a control's name. Whether it compares exactly still has to be checked, but the caller should not depend on the answer.

Take `settings set min_kurtasje=-5`. Under the present lines `is(Min_Kurtasje)` matches, `parsed` is -5, and the rule is called with "min_kurtasje" and -5. If the rule compares names exactly, it probably finds no rule for that spelling and returns an empty message, so the value goes into the form unchecked. Under the new lines the same input calls the rule with "Min_Kurtasje" and -5, exactly as `settings set Min_Kurtasje=-5` does. Whatever the rule says about the value, it now says it for both spellings.

To get there, `number` takes the name as its first parameter, and each of the five calls passes the constant that its own branch has just matched. I prefer this to replacing `field` with the schema's spelling at the top of `assign`, because `field` also goes into `parseNumber`, where it serves to name the field in the error. Keeping the typed text there means that the user still sees the name they wrote, and the existing error texts do not change.

For the listing, take `settings start_dato Firmanavn`. The present code throws the usage error "settings tar ingen argumenter" and prints nothing. With the new code, "start_dato" becomes `Dato_Start` and matches that column, and "Firmanavn" matches its own column. The output is two lines, first `Dato_Start` with its stored value and then `Firmanavn` with its value, each with a tab between name and value. The printed name is the listing's own spelling, so a script gets the same first column however the name was typed.

The lines come in the order the names were given, and not in the listing's order. A caller who asks for two values then knows which line is which, and it follows naturally from looking up each argument in turn. A name given twice is printed twice, which keeps one output line per argument. I see no reason to drop repeats silently, since that would break the correspondence.

An unknown name has to fail cleanly. If the lookup and the printing shared one loop, `settings Firmanavn Tullball` would print the first line and then fail, leaving a script with half an answer. So all names are resolved into `chosen` before anything reaches `out()`. The error text is "Ukjent felt: Tullball", the wording `assign` already uses, and `unknownField` now builds it for both commands. A stray word after `settings` is thus still a usage error unless it happens to name a field; only its text differs from before.

Some smaller cases follow from the same lookup. An empty argument matches no name and is refused. `settings` trims each argument before the lookup, because `assign` trims the part before the equals sign. Someone who forgets `set` and types `settings Firmanavn=X` gets "Ukjent felt: Firmanavn=X", and nothing is written. If the table holds no row, a named column is printed with an empty value, just as in the full listing.

Plain `settings` must keep its exact output. The values still go through `rawValue` for the stored columns and `flagText` for the two flags, and the session's three texts are written as they are. The last line used to end with `Qt::endl`, which writes a newline and flushes. Now every line ends with a newline and `flush` is called once after the loop, so the bytes and the final flush are the same. I also call `first()` once before the loop instead of once per column, since its answer cannot change in between.

The registration has to follow, because its empty usage text says that the command takes no arguments. It becomes `[FELT ...]`, in the style of the `FELT=VERDI ...` beside it, and the summary mentions the named fields. The lookup uses `std::find_if`, so `<algorithm>` is included. The comment above the chain in `assign` is reworded too, because the two date names are no longer handled there.

Tests should pin down that plain `settings` gives the same text as before, that a stored column and a derived value such as `RateFormat` can be fetched together in the order asked, and that `slutt_dato` yields the `Dato_Slutt` line. One test should give a valid name followed by an unknown one and expect the usage error with empty output. For `settings set`, a value that is refused under `Min_Kurtasje` should be refused with the same message under `min_kurtasje`, and both date names should still set the dates.

@@ -1,13 +1,38 @@
-// init, settings, settings set
+// init, settings [FELT ...], settings set FELT=VERDI ...
 #include "Cli.h"
 
 #include "data/Conversions.h"
 #include "data/Schema.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace db::FasteData;
+
+// The schema's name for a field as the user typed it. Start_Dato and Slutt_Dato stand for the two
+// date fields Dato_Start and Dato_Slutt; any other text comes back as it is.
+QString schemaName(const QString &typed)
+{
+    if (typed.compare(QStringLiteral("Start_Dato"), Qt::CaseInsensitive) == 0)
+        return Dato_Start;
+    if (typed.compare(QStringLiteral("Slutt_Dato"), Qt::CaseInsensitive) == 0)
+        return Dato_Slutt;
+    return typed;
+}
+
+// Whether the typed text means the field or derived value of this name; case does not matter.
+bool namesField(const QString &typed, const QString &name)
+{
+    return schemaName(typed).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The usage error for a text that means no field, worded alike in both settings commands.
+UsageError unknownField(const QString &typed)
+{
+    return UsageError(QStringLiteral("Ukjent felt: %1").arg(typed));
+}
 
 // Takes no arguments and does no work of its own; a stray argument is a usage error, otherwise the
 // command ends with ExitDone.
@@ -25,23 +50,49 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// One line of the settings listing.
+struct SettingLine {
+    QString name;
+    QString value;
+};
+
+// The lines of the whole listing, in the order it prints them.
+QVector<SettingLine> settingLines(Session &session)
+{
+    QVector<SettingLine> lines;
+    ResultSet row = session.MainDatabase->openTable(table);
+    // Each column of the stored settings table comes with its value from the first row; when
+    // first() finds no row, every value is empty but the column names are still listed.
+    const bool stored = row.first();
+    for (int i = 0; i < row.fields().size(); ++i)
+        lines << SettingLine{row.fields().at(i), stored ? rawValue(row.row(0).values.at(i)) : QString()};
+    // After the stored columns come the session's own values.
+    lines << SettingLine{QStringLiteral("RateFormat"), session.RateFormat}
+          << SettingLine{QStringLiteral("AmountFormat"), session.AmountFormat}
+          << SettingLine{QStringLiteral("PrintFont"), session.PrintFont}
+          << SettingLine{QStringLiteral("SplitWords"), flagText(session.SplitWords)}
+          << SettingLine{QStringLiteral("AutoLinkOnImport"), flagText(session.AutoLinkOnImport)};
+    return lines;
+}
+
+// Prints the whole listing, or the line of each field named in the arguments, in that order.
 int showSettings(CliContext &context, const QStringList &args)
 {
-    if (!args.isEmpty())
-        throw UsageError(QStringLiteral("settings tar ingen argumenter"));
-    Session &session = context.session;
-    ResultSet row = session.MainDatabase->openTable(table);
-    // Each column of the stored settings table is printed with its value from the first row; when
-    // first() finds no row, every value is empty but the column names are still listed.
-    for (int i = 0; i < row.fields().size(); ++i)
-        out() << row.fields().at(i) << '\t' << (row.first() ? rawValue(row.row(0).values.at(i)) : QString()) << '\n';
-    // After the stored columns come the session's own values, one TAB-separated pair per line;
-    // Qt::endl flushes the output.
-    out() << "RateFormat\t" << session.RateFormat << '\n'
-          << "AmountFormat\t" << session.AmountFormat << '\n'
-          << "PrintFont\t" << session.PrintFont << '\n'
-          << "SplitWords\t" << flagText(session.SplitWords) << '\n'
-          << "AutoLinkOnImport\t" << flagText(session.AutoLinkOnImport) << Qt::endl;
+    const QVector<SettingLine> lines = settingLines(context.session);
+    QVector<SettingLine> chosen;
+    // All names are looked up before anything is printed, so an unknown one leaves no output.
+    for (const QString &arg : args) {
+        const QString typed = arg.trimmed();
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const SettingLine &line) { return namesField(typed, line.name); });
+        if (found == lines.end())
+            throw unknownField(typed);
+        chosen << *found;
+    }
+    // One TAB-separated pair per line.
+    for (const SettingLine &line : args.isEmpty() ? lines : chosen)
+        out() << line.name << '\t' << line.value << '\n';
+    out().flush();
     return ExitDone;
 }
 
@@ -70,10 +121,11 @@
     const QString value = assignment.mid(equals + 1);
     const Notation &notation = context.session.notation;
     // Field names match without regard to case, so "firmanavn=X" sets Firmanavn.
-    const auto is = [&](const QString &name) { return field.compare(name, Qt::CaseInsensitive) == 0; };
-
-    // Number fields: the leave rule's message refuses the command.
-    const auto number = [&](QString &target, bool emptyIsZero) {
+    const auto is = [&](const QString &name) { return namesField(field, name); };
+
+    // Number fields: the leave rule's message refuses the command. The rule is asked by the
+    // field's own name, whatever case the user typed it in.
+    const auto number = [&](const QString &name, QString &target, bool emptyIsZero) {
         // For the percent fields (emptyIsZero false), an empty value clears the field. For the
         // brokerage and fee fields, an empty value becomes 0 and still goes through the field's
         // rule.
@@ -82,7 +134,7 @@
             return;
         }
         const double parsed = value.trimmed().isEmpty() ? 0 : parseNumber(field, value);
-        const QString message = SettingsFieldMessage(field, parsed);
+        const QString message = SettingsFieldMessage(name, parsed);
         // The refusal leaves setSettings before SaveSettingsForm, so no assignment of the command
         // is saved.
         if (!message.isEmpty())
@@ -99,25 +151,24 @@
     // Precision fields have no empty case: an empty value fails parseNumber.
     const auto precision = [&](QString &target) { target = GeneralNumber(parseNumber(field, value), notation); };
 
-    // Start_Dato and Slutt_Dato are accepted besides the schema's names for the two date fields;
-    // any other name is a usage error.
+    // The field that the typed name means takes the value; a name of no field is a usage error.
     if (is(Firmanavn))
         form.Firmanavn = value;
     else if (is(Firmalogo))
         form.FirmaLogo = value;
     else if (is(Min_Kurtasje))
-        number(form.Min_Kurtasje, true);
+        number(Min_Kurtasje, form.Min_Kurtasje, true);
     else if (is(VPS_Gebyr))
-        number(form.VPS_Gebyr, true);
+        number(VPS_Gebyr, form.VPS_Gebyr, true);
     else if (is(Kurtasje_Prosent))
-        number(form.Kurtasje_Prosent, true);
+        number(Kurtasje_Prosent, form.Kurtasje_Prosent, true);
     else if (is(InntektProsent))
-        number(form.InntektProsent, false);
+        number(InntektProsent, form.InntektProsent, false);
     else if (is(FormueProsent))
-        number(form.FormueProsent, false);
-    else if (is(Dato_Start) || is(QStringLiteral("Start_Dato")))
+        number(FormueProsent, form.FormueProsent, false);
+    else if (is(Dato_Start))
         date(form.Start_Dato);
-    else if (is(Dato_Slutt) || is(QStringLiteral("Slutt_Dato")))
+    else if (is(Dato_Slutt))
         date(form.Slutt_Dato);
     else if (is(AkeliusKode))
         form.AkeliusKode = value;
@@ -132,7 +183,7 @@
     else if (is(UtskriftFont))
         form.UtskriftFont = value;
     else
-        throw UsageError(QStringLiteral("Ukjent felt: %1").arg(field));
+        throw unknownField(field);
 }
 
 int setSettings(CliContext &context, const QStringList &args)
@@ -157,7 +208,9 @@
 
 const RegisterCommands registered{
     {QStringLiteral("init"), {}, QStringLiteral("oppretter AKSJE.MDB og HISTORY.MDB i mappen når de mangler"), init},
-    {QStringLiteral("settings"), {}, QStringLiteral("viser faste data og verdiene som avledes av dem"), showSettings, true},
+    {QStringLiteral("settings"), QStringLiteral("[FELT ...]"),
+     QStringLiteral("viser faste data og verdiene som avledes av dem, eller bare de nevnte feltene"),
+     showSettings, true},
     {QStringLiteral("settings set"), QStringLiteral("FELT=VERDI ..."),
      QStringLiteral("endrer faste data med reglene i vinduet Faste data"), setSettings},
 };
